When the list behind the table is replaced, the view loses its selected rows, but selectedRowIndex() keeps the old number and receivers of selectedID hear nothing. The number can then point at a different row. This also happens after setSelectionForAll().

Rows selected in the view should stay selected after a replacement if their IDs are still in the list, and the current cell and scroll position should stay with them. selectedRowIndex() should match the view afterwards. selectedID should be emitted on a replacement only if the reported ID has changed, with an empty ID when no selected row is left.

setDataArray() wraps a plain assignment to m_dataArray in beginResetModel() and endResetModel(). That is correct for the table contents, but it has a side effect on the view. A QItemSelectionModel clears itself when its model is reset, and Qt documents that this reset emits no signals. The highlighted row therefore disappears, and nobody is told.

The model's own record of the selection is m_selectedRowIndex, which is written in tableViewSelectionDidChange(). That function runs on selectionChanged, so a silent reset never reaches it. After a replacement the view shows no selected row, while selectedRowIndex() still returns the number from the old list. Receivers of selectedID also still hold the last ID they were given, whether or not that row exists any more.

A small example shows the damage. The list holds the IDs A, B and C, and the user selects B, so m_selectedRowIndex is 1. A refresh then passes D, A, B and C to setDataArray(). Under the present lines nothing is highlighted and selectedRowIndex() is still 1, which is now the row of A. Code that looks up the row by this index works on the wrong entry, although the user never selected it.

The same thing happens without any change of rows. setSelectionForAll() copies the list, writes the mark into each map and hands the copy to setDataArray(). Ticking everything therefore clears the row the user has selected, even though ticks and the selected row are separate things in this class. Here the stale index happens to point at the right row, but the view no longer shows it as selected.

The row number cannot carry the selection across a replacement, because it belongs to the old list. The ID can, and the class already has m_idKey for it. So I take the IDs of the selected rows before the reset, look them up in the new list afterwards, and select the rows that are found. In the example B is found at row 2, it is selected again, and m_selectedRowIndex becomes 2.

I consider replacing the reset with row insertions, removals and dataChanged, which would let the selection model follow the rows by itself. I decide against it. Other code may rely on modelReset being emitted for a new list, and a view in single selection mode picks a neighbouring row when the current one is removed. That would select an entry the user has not chosen. Keeping the reset and restoring the selection after it is the smaller change in behaviour.

The header promises nothing about a private member for this, and it does not need one. The saved state only has to live for the duration of one setDataArray() call, so a local struct in the anonymous namespace is enough. The helpers beside it take the view, the rows and the ID key as arguments. This also keeps the public interface of the model as it is.

Signals need care. If tableViewSelectionDidChange() ran while the rows are put back, it would emit selectedID with an ID that receivers already have, and a receiver that loads details for the ID would do so again on each refresh. I therefore disconnect this one handler during the restoration and connect it again afterwards. Blocking the whole selection model would be simpler, but then the view would not hear of the new selection either.

After the restoration I read the first selected row from the view and store it in m_selectedRowIndex. I then compare its ID with the one that belonged to the old index and emit selectedID only when they differ. With the lists A, B, C and then A, C, and B selected, the present lines leave the index at 1, which is C, and emit nothing. The new lines set it to -1 and emit an empty ID, which is what the header already defines for no selected row.

A table view can have several rows selected, so I save each of them and not only the first. They are put back in the order in which selectedRows() returned them, because the first entry is the one this class reports. If that first row is gone but another selected row remains, the remaining one becomes the reported row, and its ID is emitted. This follows the same rule that tableViewSelectionDidChange() applies to a click.

The current cell is separate from the selection, and it decides where the arrow keys start. I restore it by ID as well, in its old column. A visible view scrolls to a new current index, so a user who has scrolled away from the selected row would see the table jump when everything is ticked. I save both scroll bar values and set them again after the current index. If the new list is shorter, the scroll bar limits the value to its range.

Some rows cannot be matched. A row without an ID gives an empty string, which I leave out of the lookup, so such a row loses its selection on a replacement as it does now, but the index no longer claims it. If two rows share an ID, the first one wins, because the lookup is filled from the end of the list. Without an attached view there is no selection to save, and setDataArray() returns after the reset.

The lookup is a QHash from ID to row that is built once per replacement. Searching the list for each saved ID would also work, but after Ctrl+A in a long list it would compare each selected row with many others. One point still has to be checked in the running program: if the current cell lies in column 0, the view may pass keyboard focus to the widget there when the index becomes current. This depends on the focus policy of the check cell.

A test should attach a QTableView that selects whole rows, select B, replace the list and check the view's selectedRows() together with selectedRowIndex(). A moved row should give the new index and no selectedID, and a missing row should give -1 and exactly one empty selectedID. setSelectionForAll(true) should keep the selected row and emit no selectedID. A case with two selected rows, where the first is missing from the new list, should report the second.

@@ -4,20 +4,94 @@
  * edited map in m_dataArray and emits dataChanged; that brings every cell up to date through
  * placeCheckCells(), and selectionUpdated follows. Ticks are part of the row maps, separate from
  * the view's selected row, which is kept in m_selectedRowIndex. Replacing the whole list goes
- * through a model reset and emits no selectionUpdated.
+ * through a model reset and emits no selectionUpdated. The reset clears the view's selection, so
+ * setDataArray() selects the rows again by their IDs, and it emits selectedID only if the ID of the
+ * first selected row is not the one from before.
  */
 #include "screens/schedule/TickedRowsModel.h"
 
 #include "platform/Log.h"
 #include "screens/shared/HeaderSizeHint.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace {
 
 // TableCellSwitchAV writes the mark under this same key, so the two literals have to stay equal.
 const QString kSelected = QStringLiteral("SELECTED");
+
+// What is selected in the view. Rows are held by ID, because their numbers mean nothing once the
+// list has been replaced.
+struct ViewSelection
+{
+    QStringList rowIds;
+    QString currentId;
+    int currentColumn = 0;
+    QPoint scroll;
+};
+
+// Empty when there is no such row or when the row has no ID.
+QString idOfRow(const QList<QVariantMap>& rows, int row, const QString& idKey)
+{
+    return row < 0 || row >= rows.size() ? QString() : rows.at(row).value(idKey).toString();
+}
+
+// -1 when no row is selected.
+int firstSelectedRow(const QTableView* tableView)
+{
+    const QModelIndexList selected = tableView->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+ViewSelection saveSelection(const QTableView* tableView, const QList<QVariantMap>& rows, const QString& idKey)
+{
+    const QModelIndexList selected = tableView->selectionModel()->selectedRows();
+    const QModelIndex current = tableView->selectionModel()->currentIndex();
+    ViewSelection saved;
+    for (const QModelIndex& index : selected)
+        saved.rowIds.append(idOfRow(rows, index.row(), idKey));
+    saved.currentId = idOfRow(rows, current.row(), idKey);
+    saved.currentColumn = current.column();
+    saved.scroll = QPoint(tableView->horizontalScrollBar()->value(), tableView->verticalScrollBar()->value());
+    return saved;
+}
+
+// Selects the saved rows that are still in the list, in their saved order, so that the first one
+// stays the first.
+void restoreSelection(
+    QTableView* tableView, const QList<QVariantMap>& rows, const QString& idKey, const ViewSelection& saved)
+{
+    // Filled from the end, so that the first row wins if an ID occurs twice.
+    QHash<QString, int> rowsById;
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        const QString id = idOfRow(rows, row, idKey);
+        if (!id.isEmpty())
+            rowsById.insert(id, row);
+    }
+
+    const QAbstractItemModel* model = tableView->model();
+    QItemSelection selection;
+    for (const QString& id : saved.rowIds) {
+        const int row = rowsById.value(id, -1);
+        if (row >= 0)
+            selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    }
+    if (!selection.isEmpty())
+        tableView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    const int currentRow = rowsById.value(saved.currentId, -1);
+    if (currentRow < 0)
+        return;
+    tableView->selectionModel()->setCurrentIndex(
+        model->index(currentRow, saved.currentColumn), QItemSelectionModel::NoUpdate);
+    // A visible view scrolls to its new current index; the user's scroll position goes first.
+    tableView->horizontalScrollBar()->setValue(saved.scroll.x());
+    tableView->verticalScrollBar()->setValue(saved.scroll.y());
+}
 
 } // namespace
 
@@ -51,9 +125,31 @@
 
 void TickedRowsModel::setDataArray(const QList<QVariantMap>& rows)
 {
+    const QString idBefore = idOfRow(m_dataArray, m_selectedRowIndex, m_idKey);
+    ViewSelection saved;
+    if (m_tableView)
+        saved = saveSelection(m_tableView, m_dataArray, m_idKey);
+
     beginResetModel();
     m_dataArray = rows;
     endResetModel();
+
+    if (!m_tableView)
+        return;
+    // The reset cleared the selection without a selectionChanged. Our handler is disconnected while
+    // the rows are selected again, as it would report an ID that the receivers already have.
+    const QItemSelectionModel* selectionModel = m_tableView->selectionModel();
+    disconnect(selectionModel, &QItemSelectionModel::selectionChanged, this,
+        &TickedRowsModel::tableViewSelectionDidChange);
+    restoreSelection(m_tableView, m_dataArray, m_idKey, saved);
+    connect(selectionModel, &QItemSelectionModel::selectionChanged, this,
+        &TickedRowsModel::tableViewSelectionDidChange);
+
+    // A row that only moved gets its new index here, without a signal.
+    m_selectedRowIndex = firstSelectedRow(m_tableView);
+    const QString idAfter = idOfRow(m_dataArray, m_selectedRowIndex, m_idKey);
+    if (idAfter != idBefore)
+        Q_EMIT selectedID(idAfter);
 }
 
 QList<QVariantMap> TickedRowsModel::getSelected() const
@@ -70,7 +166,8 @@
 {
     // Works on a copy and hands it to setDataArray(), so the view sees one reset instead of a
     // change per row. Callers that depend on the ticks have to update themselves, as
-    // selectionUpdated is not emitted.
+    // selectionUpdated is not emitted. The IDs do not change here, so setDataArray() finds the
+    // view's selected rows again.
     QList<QVariantMap> rows = m_dataArray;
     for (QVariantMap& row : rows)
         row.insert(kSelected, selected);
@@ -152,11 +249,10 @@
 
 void TickedRowsModel::tableViewSelectionDidChange()
 {
-    const QModelIndexList selected = m_tableView->selectionModel()->selectedRows();
-    const int row = selected.isEmpty() ? -1 : selected.first().row();
+    const int row = firstSelectedRow(m_tableView);
     hx::console(QStringLiteral("|%1| Select Row: %2").arg(logName()).arg(row));
     m_selectedRowIndex = row;
     // With no row selected the index becomes -1 and the ID empty. The index is stored first, so
     // receivers of the signal can already read it.
-    Q_EMIT selectedID(row < 0 || row >= m_dataArray.size() ? QString() : m_dataArray.at(row).value(m_idKey).toString());
-}
+    Q_EMIT selectedID(idOfRow(m_dataArray, row, m_idKey));
+}
